The dialogs, strings and icon that the toolkit tests are built from are typed in by hand, and nothing checks them. A repeated id, a control that reaches past the edge of its dialog, or an icon row of the wrong length compiles cleanly. It then appears, if at all, as a confusing failure in a test about something else. I want such slips in the test resources to stop the build with a message that says what is wrong. The resources themselves, and what the tests get from them, must stay as they are.

The tables here are constexpr data, but the compiler checks only their types. kDialogs accepts any integers as ids and sizes, kStrings accepts the same id twice, and kIcons accepts any character strings as rows. Each entry depends on rules that exist only in comments or in the reader's head. When a rule is broken, the first sign is a failing toolkit test, and that test is probably about focus, notifications or painting rather than about the table.

A repeated id shows the problem well. The tests reach controls by id, for instance through Edit(IDC_SECOND) or Button(IDOK), so a second control with the same id leaves one of the two out of reach. The lookup probably returns the first match, and a test that means the other control then acts on the wrong widget. Nothing in that failure points back to the table.

Since the data is already constexpr, I can check it with static_assert. The alternative is a runtime check in TestResources() or a separate test case. A runtime check reports only once the test program starts, and a separate test case can fail alongside many others without explaining them. A compile-time check costs nothing at run time, leaves TestResources() alone and stops the build next to the table that is wrong. The checks only read the tables, so every entry keeps its value and its order.

For ids I need one exception. The comment on the test items says that the label and the group box share the id -1, which ResourceTable.h defines as the mark of a control without an id. HasUniqueIds therefore skips -1 and requires every other id to occur once. It is a template over the container, because the dialogs and strings are plain arrays while a dialog's items are a std::span. All three have entries with an id member, so one function serves them all.

Geometry is the second rule. HoldsItsControls requires a non-negative position, a positive size, and right and bottom edges no further than the dialog's. The "No menu" dialog is 100 by 40 dialog units. If its button moved to x 60 with a width of 50, its right edge would be at 110. Today that compiles, and the button is probably cut off on the screen. With the check, 110 <= 100 is false and the build stops. A right edge at exactly 100 is still accepted, because a control may touch the border. I do not check for overlaps, since a group box is meant to enclose other controls.

I also require one default button for each dialog. Dialog.h says that Enter presses the default button, so a template with none or with two would make any test of the Return key ambiguous. Counting the items of kind DefPushButton is enough for this. The rule belongs to these test templates and not to the toolkit, so it should live here and not in ResourceTable.h.

Two ids deserve a check of their own because tests depend on their presence or absence. IDD_MISSING exists so that a test has an id without a template; if someone added an entry under it, the missing-template case would silently stop being exercised. IDS_EMPTY must be in kStrings with an empty text, because the comment distinguishes that from an id that the table lacks. CountId answers both questions, and HasUniqueIds uses it as well.

For the icon, ResourceTable.h describes an image as `size` rows of `size` characters, 32 for the large image and 16 for the small one. IsTwoColourImage takes the expected size and compares both the declared size and the number of rows with it. It then looks at each row's length and characters. A row of 31 characters in the large image compiles today, and code that reads 32 pixels from it would take the terminating null as the last one. With the check, 31 == 32 is false and the compiler reports the icon. Only '0' and '1' are allowed, as the palette in kIcons names just two colours and a '2' would pick an entry that nobody set.

One more case matters for the rows. If they come from a std::array with too few initialisers, the rest are null pointers while the row count still looks right. I test for null before making a std::string_view, so that this slip also ends in the static_assert's own message and not in an error from inside the standard library.

These checks need no test case of their own, because compiling the file runs them. What should be confirmed is that each one fails when it should: repeating an id, widening a control or shortening an icon row on a trial basis ought to stop the build with the matching message. The present tables have to satisfy every rule, and the existing toolkit tests should then behave exactly as before.

@@ -10,7 +10,10 @@
 #include <QAbstractButton>
 #include <QLineEdit>
 #include <QSlider>
+#include <algorithm>
 #include <array>
+#include <iterator>
+#include <string_view>
 
 #include "MessageBox.h"
 #include "PaintDC.h"
@@ -24,6 +27,45 @@
 constexpr unsigned kDialogStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
 
 using K = ControlKind;
+
+// The checks of the tables below. They run while this file compiles, so a slip in a table stops
+// the build with a message of its own instead of failing a test that is about something else.
+
+// How many of `entries` have the id `id`.
+template <class Entries>
+constexpr auto CountId(const Entries& entries, int id) {
+    return std::ranges::count_if(entries, [id](const auto& entry) { return entry.id == id; });
+}
+
+// Whether each id stands only once in `entries`; -1, a control without an id, may repeat.
+template <class Entries>
+constexpr bool HasUniqueIds(const Entries& entries) {
+    return std::ranges::all_of(entries, [&entries](const auto& entry) {
+        return entry.id == -1 || CountId(entries, entry.id) == 1;
+    });
+}
+
+// Whether each control has a size and lies within the dialog; it may touch the border.
+constexpr bool HoldsItsControls(const DialogTemplate& dialog) {
+    return std::ranges::all_of(dialog.items, [&dialog](const DialogItem& item) {
+        return item.x >= 0 && item.y >= 0 && item.cx > 0 && item.cy > 0 &&
+               item.x + item.cx <= dialog.cx && item.y + item.cy <= dialog.cy;
+    });
+}
+
+constexpr bool HasOneDefaultButton(const DialogTemplate& dialog) {
+    return std::ranges::count(dialog.items, K::DefPushButton, &DialogItem::kind) == 1;
+}
+
+// Whether the image is `size` rows of `size` digits, each one of the two colours. A row left out
+// of a std::array is a null pointer.
+constexpr bool IsTwoColourImage(const IconImageResource& image, int size) {
+    return image.size == size && std::ssize(image.rows) == size &&
+           std::ranges::all_of(image.rows, [size](const char* row) {
+               return row != nullptr && std::ssize(std::string_view(row)) == size &&
+                      std::string_view(row).find_first_not_of("01") == std::string_view::npos;
+           });
+}
 
 // WS_GROUP on "One" and again on "Last" bounds the radio group to "One" and "Two". The label and
 // the group box share the id -1, so neither can be looked up by its id.
@@ -53,6 +95,13 @@
     {static_cast<int>(IDD_NO_MENU), "No menu", 100, 40, "MS Sans Serif", 8, WS_POPUP | WS_CAPTION,
      0, kNoMenuItems},
 };
+static_assert(HasUniqueIds(kDialogs), "two dialogs share an id");
+static_assert(CountId(kDialogs, static_cast<int>(IDD_MISSING)) == 0, "IDD_MISSING has a template");
+static_assert(std::ranges::all_of(kDialogs, [](const auto& d) { return HasUniqueIds(d.items); }),
+              "two controls of a dialog share an id");
+static_assert(std::ranges::all_of(kDialogs, HoldsItsControls), "a control leaves its dialog");
+static_assert(std::ranges::all_of(kDialogs, HasOneDefaultButton),
+              "a dialog needs exactly one default button");
 
 // IDS_EMPTY is present with an empty text, which is a different case from an id that the table
 // lacks.
@@ -60,6 +109,8 @@
     {static_cast<int>(IDS_TEST), "&About Test..."},
     {static_cast<int>(IDS_EMPTY), ""},
 };
+static_assert(HasUniqueIds(kStrings), "two strings share an id");
+static_assert(CountId(kStrings, static_cast<int>(IDS_EMPTY)) == 1, "IDS_EMPTY has no entry");
 
 // Every row of an image is the same, half zeros and then half ones, so the picture changes only
 // from left to right, at its middle.
@@ -78,6 +129,12 @@
 constexpr IconResource kIcons[] = {
     {static_cast<int>(IDI_TEST), {RGB(255, 0, 0), RGB(0, 0, 255)}, {32, kRows32}, {16, kRows16}},
 };
+static_assert(std::ranges::all_of(kIcons,
+                                  [](const IconResource& icon) {
+                                      return IsTwoColourImage(icon.large, 32) &&
+                                             IsTwoColourImage(icon.small, 16);
+                                  }),
+              "an icon image has a wrong size or a digit without a colour");
 
 constexpr ResourceTable kTable{kDialogs, kStrings, kIcons, {{1, 0, 0, 0}, {1, 0, 0, 0}, "Test"}};
 
